When a render pass draws into a render target without clearing its colour, the headless recorder still takes that pass's background as the target's picture. An overlay camera that draws on top of an earlier pass therefore wipes the recorded colour or sky, and ReadTexture returns a background that was never painted. Screen passes already respect the clear setting, so the two destinations disagree.

A target should keep the background of the last pass that cleared it, across frames too. A target that no pass has cleared should read as opaque black, even if something was drawn into it.

Submit builds a Background from every pass, taking its size, its sky flag, its colours and its gradient keys, and then files it by destination. For the screen, where targetTexture is 0, the background is stored only if p.clearColor is set. For a render target there is no such test: the branch looks the target up in _targets and either appends the new background or overwrites the existing one. The clear flag therefore decides the outcome for one kind of destination and is ignored for the other.

That matters because a pass with clearColor false paints no background at all. It draws its meshes over whatever the destination already holds, and its background and sky fields are just values that nobody uses. RenderPass defaults background to a zero vector, so an overlay pass that never sets one carries transparent black. Recording that value claims that the overlay replaced the picture, when the purpose of such a pass is to leave the picture in place.

Take target 7 in a frame with two passes. The first clears to (1, 0, 0, 1), and the second has clearColor false with background left at (0, 0, 0, 0). Under the present lines the first pass appends a red entry, the second finds that entry and assigns its own background, and ReadTexture(7) paints transparent black. Under the new lines the second pass never reaches the recording step, so the entry stays (1, 0, 0, 1) and the read gives opaque red.

The same fault shows across frames. Suppose frame one clears target 7 to a sky gradient, and frame two contains only a non-clearing pass into it. Target backgrounds are meant to survive from frame to frame, yet the present code replaces the gradient with whatever frame two's pass happens to carry. With the clear respected, frame two leaves the entry alone and the gradient is still there to read. The screen differs here on purpose: _screen is reset at the start of each Submit, so a frame without a clearing screen pass is black. I want a comment at that reset to say that targets are not treated this way, because the two rules are easy to confuse.

The simplest remedy would be to put p.clearColor into the target branch as well, next to the existing test in the screen branch. I prefer one test ahead of both branches. The rule is the same for either destination, and having it written separately per branch is how one of them came to lack it. Once the draws of the pass are recorded, a pass that does not clear has nothing more to contribute to the loop body, so a continue at that point is enough. It has to come after the two loops that fill _draws, because the overlay's draws must still be recorded and counted.

Another option would be to keep an entry for a non-clearing pass but mark it as uncleared. That would need a further field in Background, which the header declares, and it would tell ReadTexture nothing useful. The absence of an entry can carry the meaning by itself: if _targets has no entry for an id, no pass has cleared that target. ReadTexture already falls back to a default Background in that case, and the header gives that default the colour (0, 0, 0, 1).

This does change one result for targets that are drawn into but never cleared. If the only pass into target 7 has clearColor false and background (0, 0, 1, 1), the present code reads back blue, and the new code reads back opaque black. Black is the right answer, since nothing painted the blue, and it agrees with what the screen shows when no pass clears it. The comment in ReadTexture says that a target no pass has drawn yet reads as opaque black. That becomes too narrow, so it has to speak of clearing instead of drawing.

Submit and ReadTexture both search _targets by id with the same lambda, and both now depend on the same meaning of a missing entry. I want that search in one small helper that returns a pointer to the background, or null when there is none, so that the meaning is stated once. Background is a private type of the device, so a free function cannot name it, but a template that deduces the container type can return the pointer without naming it. This keeps the header untouched. The pointer is used at once in both places, before anything could grow the vector and invalidate it.

Passes that do clear behave as before. Several clearing passes into one target still leave the last one's background, and a clearing screen pass is still stretched to the frame's width and height. ReadTexture still takes the picture's size from the texture entry, so the pass size stored with a target has no influence on the result.

A test should submit a clearing pass followed by a non-clearing one into the same target and expect the first colour from ReadTexture, with both passes' draws still in Draws(). A second should put the non-clearing pass in a later frame, with a sky recorded in the earlier one. A third should draw into a fresh target without any clear and expect opaque black. It still has to be checked that no existing test relies on reading the background of a target pass that has clearColor turned off; such an expectation would probably be an accident of the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Boils each submitted frame down to draw records, counts and one background per destination.
- * Submit replaces the last frame's records but keeps target backgrounds across frames; Capture and
- * ReadTexture later feed those backgrounds to Paint, which fills rows with a flat colour or
- * gradient. Meshes and UI never reach the picture.
+ * Submit replaces the last frame's records but keeps target backgrounds across frames: a target's
+ * background changes only when a pass clears its colour, not when one draws over what is there.
+ * Capture and ReadTexture later feed the backgrounds to Paint, which fills rows with a flat colour
+ * or gradient. Meshes and UI never reach the picture.
  */
 #include "engine/render/RecordingRenderDevice.h"
 
@@ -11,11 +12,24 @@
 #include "engine/render/TextureStore.h"
 #include "engine/render/UiDrawList.h"
 
+namespace {
+
+// The background recorded for a render target, or null when no pass has cleared it yet. A
+// template because the background type is private to the device.
+template <class Targets>
+auto* FindBackground(Targets& targets, int textureId) {
+    auto it = std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.first == textureId; });
+    return it == targets.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void RecordingRenderDevice::Submit(const RenderFrame& frame) {
     ++_frames;
     _draws.clear();
     _passes = int(frame.passCount);
     // Starts each frame as opaque black at screen size, kept when no screen pass clears colour.
+    // The render targets are not reset: each keeps its background until a pass clears it again.
     _screen = {frame.width, frame.height};
     for (size_t i = 0; i < frame.passCount; ++i) {
         const RenderPass& p = frame.passes[i];
@@ -23,15 +37,19 @@
             _draws.push_back({int(i), p.targetTexture, d.mesh, d.batch, false, d.color, d.nearestSurfaceOnly});
         for (const DrawItem& d : p.transparent)
             _draws.push_back({int(i), p.targetTexture, d.mesh, d.batch, true, d.color, d.nearestSurfaceOnly});
+        // Only a clear changes what lies behind the draws. A pass without one, such as an overlay
+        // camera's, draws over what its destination already holds, and its background goes unused.
+        if (!p.clearColor) continue;
         Background bg{p.width, p.height, p.sky, p.background, p.skyTop, p.skyBottom, p.skyTopAt, p.skyBottomAt};
         if (p.targetTexture == 0) {
             // With several clearing screen passes the last one wins, stretched over the whole
             // frame whatever the pass size.
-            if (p.clearColor) bg.width = frame.width, bg.height = frame.height, _screen = bg;
+            bg.width = frame.width, bg.height = frame.height;
+            _screen = bg;
+        } else if (Background* known = FindBackground(_targets, p.targetTexture)) {
+            *known = bg;
         } else {
-            auto it = std::find_if(_targets.begin(), _targets.end(), [&](auto& t) { return t.first == p.targetTexture; });
-            if (it == _targets.end()) _targets.push_back({p.targetTexture, bg});
-            else it->second = bg;
+            _targets.push_back({p.targetTexture, bg});
         }
     }
     _totalDraws += int(_draws.size());
@@ -80,9 +98,10 @@
         out = *e->bitmap;
         return true;
     }
-    auto it = std::find_if(_targets.begin(), _targets.end(), [&](auto& t) { return t.first == textureId; });
-    // A target no pass has drawn yet reads as opaque black.
-    Background bg = it != _targets.end() ? it->second : Background{};
+    // A target no pass has cleared yet reads as opaque black, even when something was drawn into
+    // it, just as the screen does in a frame without a clear.
+    const Background* cleared = FindBackground(_targets, textureId);
+    Background bg = cleared ? *cleared : Background{};
     bg.width = e->width, bg.height = e->height;
     Paint(bg, out);
     return true;
